When a capability contains several window globs or remote patterns that do not compile, building the grant table names just the first one. Someone correcting a configuration has to fix one text, start again and meet the next. The error should name every failing window glob and remote pattern of the capability whose grants could not be made, separated by "; ". A single mistake should keep its present message.

compile_globs returns at the first text that Glob::compile rejects, and append_grants returns at the first remote pattern that parse_remote_url_pattern rejects. Both messages quote the offending text, which is useful, but whatever comes after it is never tried. The two kinds of text also hide each other. With allow_local set, the local grant is made first, so a bad glob returns before any pattern is parsed. Without it, a bad first pattern returns before make_grant is called. The table is built once at start-up, so each hidden mistake costs another start.

The error is a single text, so I join the problems with "; " in one string and keep the wording of each part. In compile_globs this means going on after a failure and returning the collected message once the loop ends. In append_grants, just continuing the existing loop would not work well: every grant compiles its own globs, so one bad glob would be reported again for the local grant and for each remote grant. I therefore parse all the remote patterns first, keep the resulting origins in a list, and make the grants only when every pattern has parsed. Local content goes into that list first, so the grants keep their order.

If any pattern fails, no grant is made, and the globs would go unchecked. On that path I compile them once, only to collect their errors. If the patterns are fine, a glob failure still comes back through the first make_grant call, and it now carries all the bad globs. A capability with neither local content nor remote patterns still gets no grants and no glob check here, as today. Successful builds do no additional glob compilation, and each grant still gets its own globs, which the header promises.

Take a capability with allow_local false and the remote patterns "first" and "second", and suppose the parser rejects both. Today the message from append_grants starts with remote pattern "first": and its reason, and "second" is not mentioned. With the new code the same text is followed by "; " and then remote pattern "second": with its own reason. Now suppose allow_local is true, the window glob "w" is rejected and so is the pattern "first". Today only the glob is named. Afterwards the pattern comes first and the glob second, so the start of the message differs in that mixed case. I accept this, because both problems are now in the text.

Tests should pin down that two bad patterns both appear in order, that a bad pattern and a bad glob appear together with the glob named once even when there are several origins, and that a single bad text gives exactly today's message without a separator. One more case should confirm that a valid capability with local content and two patterns still yields three grants per command, local first. Callers that only look at success or failure need no change. Any code that compares the full text of an error with several mistakes still has to be checked.

@@ -13,16 +13,27 @@
 
 namespace {
 
+// Adds one problem to a message that may name several, separated by "; ".
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 Result<std::vector<Glob>> compile_globs(const std::vector<std::string>& texts) {
     std::vector<Glob> globs;
     globs.reserve(texts.size());
+    std::string problems;
     for (const std::string& text : texts) {
         auto glob = Glob::compile(text);
-        // The first glob that fails to compile stops the whole build, and the message carries its
-        // text.
-        if (!glob) return fail("window glob \"" + text + "\": " + glob.error());
+        // A glob that fails to compile stops the whole build, but only after the others have been
+        // tried, so that the message carries the text of every failing one.
+        if (!glob) {
+            add_problem(problems, "window glob \"" + text + "\": " + glob.error());
+            continue;
+        }
         globs.push_back(std::move(*glob));
     }
+    if (!problems.empty()) return fail(std::move(problems));
     return globs;
 }
 
@@ -37,15 +48,25 @@
 
 // The grants one capability gives each command it reaches, in order.
 Result<void> append_grants(const CapabilitySpec& capability, std::vector<CommandGrant>& grants) {
-    if (capability.allow_local) {
-        auto grant = make_grant(capability, LocalContent{});
-        if (!grant) return std::move(grant).take_error();
-        grants.push_back(std::move(*grant));
-    }
+    std::vector<ContentOrigin> origins;
+    if (capability.allow_local) origins.push_back(LocalContent{});
+    std::string problems;
     for (const std::string& text : capability.remote_patterns) {
         auto pattern = parse_remote_url_pattern(text);
-        if (!pattern) return fail("remote pattern \"" + text + "\": " + pattern.error());
-        auto grant = make_grant(capability, RemoteContent{std::move(*pattern)});
+        if (!pattern) {
+            add_problem(problems, "remote pattern \"" + text + "\": " + pattern.error());
+            continue;
+        }
+        origins.push_back(RemoteContent{std::move(*pattern)});
+    }
+    if (!problems.empty()) {
+        // No grant is made in this case, so the globs are compiled here only for their errors.
+        auto globs = compile_globs(capability.window_globs);
+        if (!globs) add_problem(problems, globs.error());
+        return fail(std::move(problems));
+    }
+    for (ContentOrigin& origin : origins) {
+        auto grant = make_grant(capability, std::move(origin));
         if (!grant) return std::move(grant).take_error();
         grants.push_back(std::move(*grant));
     }
